After an online raid launch, RaidSessionContext holds the location's slug, its type and the joined match id, but SessionId stays null, even though the metaserver has named the raid session. Code that wants to keep the raid's result under that session has nothing to go by.

An online launch should leave the accepted match's raid session id in the context before the raid scene loads. If the accept reply carries none, the id from the ready queue status should serve. If neither has one, the launch should still go ahead with SessionId null. A missing or contradictory session id should show up as a warning in the log. Offline launches should still leave SessionId null.

EnterScene is the function that fills RaidSessionContext and then requests the scene. It calls Reset, assigns LocationSlug, LocationType and NakamaMatchId, and calls LoadScene. The context has a fourth field, SessionId, documented as the metaserver's raid session of the accepted match, under which the raid's result is kept. EnterScene does not assign it, and Reset clears it, so it is null whenever a scene is entered through this function.

The value is not missing from the data. AcceptMatchResponse has a session_id member, and the online launch holds that record as match when it calls EnterScene with match.nakama_match_id. MatchmakingStatus also has a session_id, and the online launch holds the ready status in the local variable ready. The comment above that variable says that only the presence of a status matters, so its content goes unused at the moment.

A concrete case shows the gap. Suppose the ready status and the accept reply both carry session_id "s-42", and the accept reply carries nakama_match_id "m-7". Under the present lines the raid scene finds NakamaMatchId "m-7" and SessionId null. Under the new lines it finds "m-7" and "s-42". The slug and the type are assigned exactly as before.

The smallest fix would be a fourth parameter on EnterScene, next to matchId. That would put two optional strings side by side, and a call that swapped them would compile without complaint. The ids belong to different servers, so a swap would be a confusing fault to trace. I therefore group them in a small struct, MatchIdentity, with members matchId and sessionId. The offline call then passes MatchIdentity{} where it now passes std::nullopt, and both members are null in that value.

I also consider assigning RaidSessionContext::SessionId directly in the online launch, after EnterScene returns. LoadScene only requests a load for the end of the frame, so this would work today. It would break the rule stated above EnterScene, though, that LoadScene comes after the assignments, and it would spread the writing of the context over two places. Keeping every assignment between Reset and LoadScene is easier to trust.

The next question is which of the two ids to use. The field is documented as the session of the accepted match, so the accept reply is the authority, and its id is used whenever it is not empty. The ready status describes the same match one step earlier, so its id is a sensible substitute when the accept reply leaves the field out. For example, with an empty session_id in the accept reply and "s-42" in the status, the context gets "s-42", where the present lines leave null.

The two replies could also name different sessions, say "s-42" in the accept reply and "s-41" in the status. The accept reply wins there and the context gets "s-42". I log a warning for this, because a result kept under an unexpected session is hard to explain afterwards without a trace. The warning says that the ids differ but does not print them, which is enough to point at the right step of the launch.

If neither reply has an id, I do not fail the launch. By the time the ids are compared the match has been joined, and the player can play it. Such a launch succeeds under the present lines, and refusing it would turn a gap in bookkeeping into a lost raid. SessionId stays null, a warning says so, and the launch still returns true.

Emptiness needs a translation. The metaserver's records hold plain strings, in which an absent or null member reads as empty, while the context uses std::optional. Copying an empty string across would give a SessionId that has a value but says nothing, and a reader that tests only has_value would be misled. NullIfEmpty turns an empty text into null, so a reader of the context has one test to make. I do not apply it to the match id, which the online launch passes on as it does now.

The choice itself lives in ResolveSessionId, which takes the accept record and the ready status and returns an optional string. It sits beside the other helpers in the anonymous namespace, so no header has to change. It is an ordinary function that does not suspend, so the references it takes to locals of the coroutine stay valid for the whole call.

I call it after the join has succeeded and just before the status text "Переход в рейд...". Called earlier, it could warn about a missing session id in a launch that then fails at the join, and that warning would only distract from the real error. The status texts shown to the player keep their wording and order. The join itself is not touched either, so the id taken from the status goes to the context and not into what is sent to the game server.

Three comments have to follow the code. The one above ready says that only the presence of the status matters, which stops being true once its session_id can be used. The one above EnterScene says that an offline launch passes no match id, and it now has to cover the session id too. The opening comment of the file describes what the launch leaves behind and should say which ids an online launch adds. The context's own header speaks of three fields being written, and that wording is worth correcting separately, since this change stays within one file.

For tests, I would pin down an online launch with the same id in both replies, one with the id only in the ready status, one with different ids where the accept reply must win, and one with no id at all, which must still return true with SessionId null rather than an empty string. Each should check NakamaMatchId as well, so that a swap of the two ids would be caught.

One more test should cover the offline path. It can set SessionId to an old value, launch a shelter location and check that both ids are null afterwards. Reset already clears the field, and the assignment from MatchIdentity{} gives null again, so an id from an earlier raid cannot reach an offline scene. Existing callers of LaunchRaidAsync get the same result values as before, and the differences they can notice are the filled SessionId and the new warnings in the log.

@@ -5,6 +5,10 @@
  * in EnterScene, which fills the static RaidSessionContext and then requests the scene. A step
  * that fails makes the launch return false before EnterScene is reached, so a failed launch does
  * not write the context here.
+ *
+ * Besides the location's slug and type, an online launch leaves two ids in the context: the game
+ * server's match id and the metaserver's raid session id, under which the raid's result is kept.
+ * An offline launch leaves both null.
  */
 #include "game/scenes/RaidLauncher/RaidLauncher.h"
 
@@ -50,6 +54,38 @@
     return Models::ModelJson::Parse<T>(response.RawJson.value_or(std::string()));
 }
 
+// The metaserver's records read an absent text as empty, while the session context says "no value"
+// with null. Translating here leaves the readers of the context with one test to make.
+std::optional<std::string> NullIfEmpty(const std::string& text) {
+    if (text.empty()) {
+        return std::nullopt;
+    }
+    return text;
+}
+
+// The raid session of the accepted match. The accept reply is the authority, since it describes the
+// match that is joined; the ready status names the session one step earlier and serves only when
+// the accept reply leaves it out. Null when neither has one: the match can be played without a
+// session id, so this is worth a warning but does not fail the launch.
+std::optional<std::string> ResolveSessionId(const Models::AcceptMatchResponse& match,
+                                            const MatchmakingStatus& ready) {
+    const std::optional<std::string> accepted = NullIfEmpty(match.session_id);
+    const std::optional<std::string> announced = NullIfEmpty(ready.session_id);
+    if (!accepted && !announced) {
+        Logger::Warning("Метасервер не вернул session_id, рейд начнётся без него", RaidLauncher::TAG);
+        return std::nullopt;
+    }
+    if (!accepted) {
+        Logger::Warning("Accept не вернул session_id, взят из статуса очереди", RaidLauncher::TAG);
+        return announced;
+    }
+    if (announced && *announced != *accepted) {
+        Logger::Warning("session_id в accept и в статусе очереди различаются, взят из accept",
+                        RaidLauncher::TAG);
+    }
+    return accepted;
+}
+
 // Calling an empty std::function throws, so this test is what allows a launch without a status
 // callback.
 void Report(const Interfaces::IRaidLauncher::StatusCallback& onStatus, const std::string& text) {
@@ -69,15 +105,24 @@
     return false;
 }
 
+// The ids of the match that a scene is entered with. They belong to different servers: matchId is
+// the game server's, sessionId the metaserver's. Naming them keeps two optional strings from being
+// swapped at a call.
+struct MatchIdentity {
+    std::optional<std::string> matchId;
+    std::optional<std::string> sessionId;
+};
+
 // The context is static and outlives the scene change, which is how the values reach the next
 // scene. Reset has to come before the assignments, and LoadScene after them, so that the new scene
-// finds its own slug, type and match id. An offline launch passes no match id.
-void EnterScene(std::string_view scene, const GameLocationInfo& location,
-                std::optional<std::string> matchId) {
+// finds its own slug, type, match id and session id. An offline launch passes a default
+// MatchIdentity, in which both ids are null.
+void EnterScene(std::string_view scene, const GameLocationInfo& location, MatchIdentity match) {
     RaidSessionContext::Reset();
     RaidSessionContext::LocationSlug = location.slug;
     RaidSessionContext::LocationType = location.type;
-    RaidSessionContext::NakamaMatchId = std::move(matchId);
+    RaidSessionContext::NakamaMatchId = std::move(match.matchId);
+    RaidSessionContext::SessionId = std::move(match.sessionId);
     Engine::Scene::SceneManager::Instance().LoadScene(scene);
 }
 
@@ -149,7 +194,7 @@
     if (!SceneAvailable(scene, onStatus)) {
         return false;
     }
-    EnterScene(scene, location, std::nullopt);
+    EnterScene(scene, location, MatchIdentity{});
     return true;
 }
 
@@ -172,8 +217,9 @@
         co_return false;
     }
 
-    // The poll has already reported why it ended without a match, so nothing is added here. Only
-    // the presence of a status matters; the match id comes from the accept reply.
+    // The poll has already reported why it ended without a match, so nothing is added here. The
+    // match id comes from the accept reply; of the status only the session id is used later, and
+    // only when the accept reply has none.
     const std::optional<MatchmakingStatus> ready = co_await PollMatchmakingStatusAsync(onStatus);
     if (!ready) {
         co_return false;
@@ -211,8 +257,11 @@
         co_return false;
     }
 
+    // Settled only after the join, so that a launch which fails there does not also warn about a
+    // session id that nobody will need.
+    std::optional<std::string> sessionId = ResolveSessionId(match, *ready);
     Report(onStatus, "Переход в рейд...");
-    EnterScene(RAID_SCENE, location, match.nakama_match_id);
+    EnterScene(RAID_SCENE, location, MatchIdentity{match.nakama_match_id, std::move(sessionId)});
     co_return true;
 }
 
